An incoming call whose PIN was right is thrown away when looking up its customer fails. The phone app gets a 400, nothing appears on the till, and the restaurant misses a ringing caller because of a detail the call can do without.

A failed customer lookup should cost the call only its customer: the call is still published, with its phone and source, and the app gets the usual 200. The failure should be noted in the diagnostics log, apart from failures of the call itself. Calls that cannot be read or published keep their 400.

After the PIN has been accepted, `incomingCall` does three things inside a single `try`: it reads `phone` and `source` from the body, it finds the customer with `matchCallCustomer(registerCustomers(), call.phone)`, and it hands the call to `incomingCallProvider`. One `catch` serves all three. It records the exception under `call-relay:call` and replies 400, so an exception from the customer lookup has the same result as a failure to publish.

That is the wrong weight for the lookup. `customer` in `IncomingCall` is optional, and the comment in `registerCustomers()` says that a till which has not loaded its register publishes the call without a customer, and that the screen matches again. The comment on `registerCustomersOf` says the same about a missing config: the match finds nobody and the call still goes out. The code already treats an unknown caller as normal, and only the exception path contradicts this.

The cause is purely the extent of the `try` block. The `set` call stands after the lookup, so once the lookup throws, control leaves the block before anything is published. The phone and the source have been read correctly by then, and they are discarded with the local `call`. The log entry does not help much either, because its tag is the same whether the lookup or the publishing failed.

Take a body with the right PIN, `"phone": " 0501234567 "` and `"source": "SIM"`, and suppose that `registerCustomers()` throws. Today `call.phone` becomes `0501234567` and `call.source` becomes `unknown`, then the exception reaches the `catch`, the reply is 400 with an empty body, and `incomingCallProvider` keeps whatever it held before. With the change, the same request publishes a call with phone `0501234567`, source `unknown` and no customer, and the reply is 200 with `{"ok":true}`.

With a lookup that works, nothing should move. A body with `"source": "sim"` and a phone that matches a register customer gives a published call with source `sim` and that customer, and a 200, both now and afterwards. The customer must still be set before the call is published, because watchers are meant to receive both in one step. That rules out publishing first and filling in the customer later, which would also protect the call but would tell the watchers twice.

The smallest repair is a second `try` nested around the lookup. I prefer to make the three steps explicit, because the real question at each one is whether the call can go on without it. A small helper, `callStep`, runs one step, records what it throws under a given tag and returns whether it succeeded. Reading and publishing check that result and reply 400 when it is false. The lookup ignores it, and a comment at that line says why, so nobody takes the missing check for an oversight.

Another possibility is to catch inside `registerCustomers()` and return an empty array there. This covers only half of the lookup, because `matchCallCustomer` runs outside that function and an exception from it would still lose the call. Wrapping the whole expression, fetch and match together, covers both with one rule. `registerCustomers()` keeps its signature and its body, and only its comment grows to say how an exception thrown there ends.

A failed lookup leaves a consistent `call`. In `call.customer = matchCallCustomer(...)` the right-hand side is evaluated first, so an exception from it means the assignment never happens and `customer` stays the empty optional it started as. `phone` and `source` are not touched by that step at all. The publishing step moves `call` away, but nothing reads it afterwards on either path.

The lookup gets its own tag, `call-relay:customer`, while reading and publishing stay under `call-relay:call`. Support staff can then tell a call that arrived without its customer from a call that never arrived. The entry still carries the exception itself through `std::current_exception()`, as now. If the lookup keeps failing, each call adds one entry, which I find acceptable, because `Diagnostics` moves a log that has grown past its limit to a second file.

I keep `catch (const std::exception&)` in the helper and do not widen it to every thrown type. The present block catches exactly that, and so does the file's handling of a failed settings load. An object thrown from outside that hierarchy leaves `incomingCall` today and will still do so; the HTTP layer turns what a handler throws into a 500. Changing that is a separate decision and has nothing to do with the customer.

Reading the fields moves into `readCall`, with `callSource` for the source, so that each step in `incomingCall` is short enough to stand beside its failure rule. The results must be identical. A missing source is `unknown`, `sim` and `whatsapp` pass as sent, and any other text becomes `unknown`, including `SIM`, because the comparison stays case-sensitive. A null source has the empty text in `jsonText`, so it is `unknown` as well. The phone is still the trimmed text of the `phone` member.

The order in front of these steps stays as it is. `rightPin` is called before any of them, so a failure later on still doesn't count against the address, and the comment that says so moves to the top of the steps, where it applies to all three. The phone app sees one difference only: a request that used to get a 400 because of the lookup now gets the normal 200. That also fits the documented protocol better, which lists 400 for a body that is not a JSON object in strict UTF-8.

`callStep` takes a `std::function<void()>`, which needs the `<functional>` header; `<optional>` is worth including next to it because the file uses `std::optional` directly. A template parameter would avoid the type erasure, but this runs at most three times per accepted call, so the cost doesn't matter and the plain signature reads more easily. The lambdas capture by reference and run before `callStep` returns, so no reference outlives the locals it points to. The description at the top of the file also needs a sentence on the lookup, since the order of steps is explained there.

The test that matters makes the lookup throw and then checks three things: the reply is 200 with `{"ok":true}`, `incomingCallProvider` holds the phone and source that were sent, and its customer is empty. How a test can best force that exception still has to be checked; a register holder that fails when it is asked is probably the way. Beside it I would pin the sources `sim`, `SIM`, null and missing, and a matching customer that arrives in a single notification, because the rewrite touches both of those paths.

@@ -2,13 +2,16 @@
  * Answers the phone app's HTTP requests and turns an accepted one into the published incoming
  * call. start() loads the settings, then listen() binds the port and installs a server whose
  * handler sends each request through handle(). For a call, the body is parsed first, then the
- * lockout is asked, then the PIN is compared, and only after that is the customer looked up and
- * the call published. server_ doubles as the running flag, and generation_ lets stop() cancel a
- * start that is still loading.
+ * lockout is asked, then the PIN is compared, and only after that is the call read, its customer
+ * looked up and the call published. The call can do without its customer: when the lookup fails,
+ * the failure is recorded and the call is published all the same. server_ doubles as the running
+ * flag, and generation_ lets stop() cancel a start that is still loading.
  */
 #include "data/call/call_relay_server.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "crypto/crypto.h"
 #include "data/call/incoming_call.h"
@@ -46,6 +49,29 @@
     co_return reply;
 }
 
+// "sim" or "whatsapp" as sent; "unknown" for a missing source and for any other text. The
+// comparison is case-sensitive, so "SIM" ends as "unknown" too.
+QString callSource(const Json& body)
+{
+    const auto sent = body.find("source");
+    if (sent == body.end())
+        return QStringLiteral("unknown");
+    const QString source = jsonText(*sent);
+    if (source == QLatin1String("sim") || source == QLatin1String("whatsapp"))
+        return source;
+    return QStringLiteral("unknown");
+}
+
+// The call as the phone app describes it. Its customer stays empty here, because finding one is a
+// step of its own that may fail without losing the call.
+IncomingCall readCall(const Json& body)
+{
+    IncomingCall call;
+    call.phone = jsonText(jsonMember(body, "phone")).trimmed();
+    call.source = callSource(body);
+    return call;
+}
+
 // A missing state or config, or customers that are not a list, gives an empty array: the match
 // then finds nobody and the call still goes out.
 Json registerCustomersOf(const PosState* state)
@@ -54,6 +80,19 @@
         return Json::array();
     const Json& customers = jsonMember(*state->config, "customers");
     return customers.is_array() ? customers : Json::array();
+}
+
+// Runs one step of taking a call. An exception from the step is recorded under `tag` and answered
+// with false, so the caller decides whether the call can go on without that step.
+bool callStep(const QString& tag, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        Diagnostics::record(std::current_exception(), std::nullopt, tag);
+        return false;
+    }
 }
 
 }  // namespace
@@ -210,23 +249,20 @@
     }
     // Clears the count, so mistyped PINs don't add up across accepted calls.
     lockout_.rightPin(request.peerAddress);
-    try {
-        IncomingCall call;
-        call.phone = jsonText(jsonMember(*body, "phone")).trimmed();
-        const auto source = body->find("source");
-        call.source = source == body->end() ? QStringLiteral("unknown") : jsonText(*source);
-        // The comparison is case-sensitive: "SIM" ends as "unknown", just as a missing source
-        // does.
-        if (call.source != QLatin1String("sim") && call.source != QLatin1String("whatsapp"))
-            call.source = QStringLiteral("unknown");
-        // Matched before publishing, so watchers get the call and its customer in one step.
-        call.customer = matchCallCustomer(registerCustomers(), call.phone);
-        container_.notifier(incomingCallProvider)->set(std::move(call));
-    } catch (const std::exception&) {
-        // The PIN was right by this point, so a failure here doesn't count against the address.
-        Diagnostics::record(std::current_exception(), std::nullopt, QStringLiteral("call-relay:call"));
+    // The PIN was right by this point, so a failure in the steps below doesn't count against the
+    // address.
+    IncomingCall call;
+    if (!callStep(QStringLiteral("call-relay:call"), [&] { call = readCall(*body); }))
         return relayReply(400);
-    }
+    // Matched before publishing, so watchers get the call and its customer in one step. The result
+    // is not checked on purpose: a failed lookup leaves the customer empty, and a call without a
+    // customer is still worth showing. It has a tag of its own, so the log tells it from a call
+    // that was lost.
+    callStep(QStringLiteral("call-relay:customer"),
+             [&] { call.customer = matchCallCustomer(registerCustomers(), call.phone); });
+    if (!callStep(QStringLiteral("call-relay:call"),
+                  [&] { container_.notifier(incomingCallProvider)->set(std::move(call)); }))
+        return relayReply(400);
     return relayReply(200, QByteArrayLiteral(R"({"ok":true})"));
 }
 
@@ -234,6 +270,8 @@
 {
     // The register is not built for a call: a till that has not loaded it
     // publishes the call without a customer, and the screen matches again.
+    // An exception thrown here ends the same way, because incomingCall()
+    // runs the lookup as a step that the call can do without.
     if (!container_.exists(posControllerProvider))
         return Json::array();
     return registerCustomersOf(container_.notifier(posControllerProvider)->current());
